The Misc Operations menu for lines can only split a line at its middle. Repeated halving gives two, four or eight parts, but never three or five, so a wall that needs three equal panels has to be measured and split by hand.

Offer a further item, after the existing ones, that asks for a number of parts from 2 to 64 and splits each selected line into that many parts, equal as far as whole coordinates allow. Refuse with a message, leaving the map unchanged, when the record limit or a line's length rules it out. The existing items must behave as they do now.

The line menu offers "Split Line", which runs edit_split_lines. That function collects the listed lines that have valid vertexes, checks that there is room, then inserts one vertex per line at ((a.x + b.x) / 2, (a.y + b.y) / 2) and splits the line there. The number of parts is fixed by that formula. For a line from (0, 0) to (96, 0) the only result is a vertex at (48, 0), and splitting again gives quarters. Vertexes at 32 and 64 are out of reach from this menu.

The existing function already has the right shape, so I would generalise it instead of writing a second splitter. An internal function takes the number of parts, and edit_split_lines calls it with 2. The position of vertex k becomes (a.x * (parts - k) + b.x * k) / parts, and the same for y. With parts equal to 2 and k equal to 1 this is exactly (a.x + b.x) / 2, including the truncation toward zero. A line from (-3, 0) to (0, 0) therefore still gets its middle at x = -1. The more obvious form, a.x plus a fraction of the difference, would give -2 there and quietly change Split Line.

Each line is split from its far end back to its start. Every split is then made on line n itself: n keeps the stretch from its start to the new vertex, and the added line takes the rest. For the 96-unit line and three parts, the first vertex lands at 64 and the second at 32. Line n ends up as 0 to 32, and the two new lines cover 64 to 96 and 32 to 64. The selection is not touched, so it holds the first parts, just as it holds the first halves today. The two end positions have to be copies and not references, because inserting vertexes inside the inner loop can reallocate the array they live in.

The room check has to grow with the number of parts. Each line gains parts - 1 vertexes and as many lines, and each of its sides is copied parts - 1 times. Multiplying the counts before calling edit_room_for keeps the refusal ahead of any change. With 2 parts the multiplier is 1, so Split Line asks for the same room as before.

Short lines need a rule of their own. Dividing (-4, 0) to (2, 0) into five parts gives x values of 4/5 and -2/5 for the last two vertexes, and both truncate to 0, which leaves a part with no length. One unit per part is not enough, because truncation toward zero maps everything between -1 and 1 to the same coordinate. Two units per part along the longer axis is enough, since two values at least 2 apart cannot truncate to the same integer. That line spans 6 units and five parts need 10, so the operation is refused. All lines are checked before the first one is split, so a single short line in the selection stops the whole operation with the map untouched.

The length rule applies only above two parts. Split Line accepts a line of any length today, and that has to stay so. Entering 2 at the new prompt then does precisely what Split Line does, which is easy to explain.

The prompt comes from dialog_enter_number, which returns NUMBER_CANCELLED after Esc and hands back out-of-range values as typed. The caller therefore has to check the range itself: Esc leaves silently, and anything outside 2 to 64 shows a message. The upper bound of 64 is my choice. It is generous for walls and keeps the products well inside an int. The new item goes last in the menu, so the numbers of the existing items do not move.

A test should pin the vertexes at 64 and 32 for the 96-unit line in three parts, with the first part still under the old line number. It should check that the five-part case on (-4, 0) to (2, 0) leaves the vertex and line counts alone, and that a selection whose parts would pass the record limit is refused with nothing added. For edit_split_lines, the -1 middle of the line from -3 to 0 is worth fixing in place, and so is the fact that a one-unit line is still accepted.

@@ -272,6 +272,27 @@
         return;
     }
     if (!edit_rotate_scale(mode, selection, degrees * 0.0174533, percent * 0.01)) {
+        refusal_show();
+    }
+}
+
+constexpr int SPLIT_PARTS_MAX = 64;   // the most parts the menu splits a line into
+
+bool lines_split_equally(const SelectionList& list, int parts);   // beside edit_split_lines
+
+void split_parts_run(const SelectionList& selection) {
+    int parts = dialog_enter_number(-1, -1, 2, SPLIT_PARTS_MAX, 3);
+    if (parts == NUMBER_CANCELLED) {
+        return;
+    }
+    // The dialog hands back values outside its range as typed.
+    if (parts < 2 || parts > SPLIT_PARTS_MAX) {
+        char message[40];
+        std::snprintf(message, sizeof message, "Not done: 2 to %d parts", SPLIT_PARTS_MAX);
+        message_show(message);
+        return;
+    }
+    if (!lines_split_equally(selection, parts)) {
         refusal_show();
     }
 }
@@ -396,7 +417,11 @@
     edit_delete(OBJ_VERTEX, list);
 }
 
-bool edit_split_lines(const SelectionList& list) {
+namespace {
+
+// Splits every listed line into `parts` parts, equal as far as whole coordinates allow; the
+// line keeps the first. False, with nothing changed, when refused.
+bool lines_split_equally(const SelectionList& list, int parts) {
     std::vector<int16_t> lines;
     long sides = 0;
     for (int16_t n : selection_walk(list)) {
@@ -405,23 +430,40 @@
             sides += line_side_count(map_data.lines[n]);
         }
     }
-    long count = static_cast<long>(lines.size());
-    if (!edit_room_for(count, count, sides, 0)) {
+    for (int16_t n : lines) {
+        const Vertex& a = map_data.vertexes[map_data.lines[n].vertex1];
+        const Vertex& b = map_data.vertexes[map_data.lines[n].vertex2];
+        // Any line can be halved; more parts need 2 units each, or two of the new vertexes
+        // could truncate to one position.
+        if (parts > 2 && std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) < 2 * parts) {
+            edit_refuse("Not done: line too short");
+            return false;
+        }
+    }
+    long added = static_cast<long>(lines.size()) * (parts - 1);
+    if (!edit_room_for(added, added, sides * (parts - 1), 0)) {
         return false;
     }
     for (int16_t n : lines) {
-        const LineDef& line = map_data.lines[n];
-        const Vertex& a = map_data.vertexes[line.vertex1];
-        const Vertex& b = map_data.vertexes[line.vertex2];
-        // The sums are exact; the divisions truncate toward zero.
-        int x = (a.x + b.x) / 2;
-        int y = (a.y + b.y) / 2;
-        int16_t middle = map_vertex_count();
-        edit_insert(OBJ_VERTEX, -1, x, y);
-        line_split_at(n, middle);
+        // Copies: the inserts below can move the vertexes.
+        const Vertex a = map_data.vertexes[map_data.lines[n].vertex1];
+        const Vertex b = map_data.vertexes[map_data.lines[n].vertex2];
+        // From the far end back, so that every split is made on line n itself.
+        for (int k = parts - 1; k > 0; --k) {
+            // The sums are exact; the divisions truncate toward zero.
+            int x = (a.x * (parts - k) + b.x * k) / parts;
+            int y = (a.y * (parts - k) + b.y * k) / parts;
+            int16_t at = map_vertex_count();
+            edit_insert(OBJ_VERTEX, -1, x, y);
+            line_split_at(n, at);
+        }
     }
     return true;
 }
+
+}  // namespace
+
+bool edit_split_lines(const SelectionList& list) { return lines_split_equally(list, 2); }
 
 void edit_merge_sectors(SelectionList& list) {
     std::erase_if(list.numbers, [](int16_t n) { return !valid_sector(n); });
@@ -536,7 +578,8 @@
             break;
         case OBJ_LINE:
             choice = menu_pick(x, y, title, "Free tag number", "Rotate and scale",
-                               "Split Line", "Flip Line", "Swap Sides");
+                               "Split Line", "Flip Line", "Swap Sides",
+                               "Split into Parts");
             break;
         case OBJ_SECTOR:
             choice = menu_pick(x, y, title, "Free tag number", "Rotate and scale",
@@ -579,6 +622,9 @@
             if (choice == 4 || choice == 5) {
                 edit_flip_lines(selection, choice == 4);
             }
+            if (choice == 6) {
+                split_parts_run(selection);
+            }
             break;
         default:
             break;
